The iCalendar import tests check the resulting tasks, but not what the import keeps beside each task: the item's UID, the item itself, and the series that a completed occurrence belongs to. A later export or sync relies on these, so a loss there would go unnoticed. Please cover them for our own export read back, for another program's to-dos that carry a UID (including a custom time zone and a sub-item), for a series with completed occurrences, and for names that are too long for a task. The existing checks should stay as they are.

ImportIcs returns more than the tasks it stores. Each entry of result.read.tasks also carries a uid, an item, which is a calendar holding the to-do as it came, and a series for occurrences that another program completed. The tests around these places compare TaskRecord fields and search the summary text. None of them looks at the three identity fields.

That gap matters because the kept item is how content that a task cannot hold goes back out on export or sync. If the import kept an empty item, dropped a time zone or confused uid with series, the stored tasks would still be correct and these tests would still pass. The damage would only show later, when the task is written out again.

The strongest check I can make is behavioural: take the kept item alone, read it with ReadIcsTasks, and expect the same task again. This does not depend on how the item's text is laid out. It uses Comparable, so RecordId, Subref and Ref stay out of the comparison, as they do in the round trip. It also fails if something the task needs was left behind in the rest of the file.

For our own export, the check applies to all the sample tasks. The present loop compares back[i] with sample[i], and an empty item on any of them would not affect it. With the new lines, an empty uid fails directly. An item that gives no single task stops at the size assertion or raises the reader's error, and an item that gives a different task fails the field comparison.

For the foreign calendar I limit the check to the two to-dos with the UIDs parent-1 and child-1. The other to-dos there have no UID, and what uid the import gives such an item still has to be checked, so I expect nothing about it. A counter makes sure that both were really found, because a loop that skips everything would otherwise pass without checking anything.

These two exercise different things. Move house is due at 02:00 on 1 June at +05:00, which is 31 May in Berlin, so it only reads back to the same due date if its VTIMEZONE is kept with it. The sub-item needs its parent's name, and the parent is not in the sub-item's own item, so I pass that name through the parents argument of ReadIcsTasks. Today, losing the second category from the item would change no result. With the new lines, CATEGORIES must still read Home,Family although the task holds only Home.

For the series, the existing lines check completion days and the recurring type, but not which entry is the series and which are its occurrences. I expect the pairs of uid and series in order: water with no series, then two entries with an empty uid and the series water, then bins, then one entry with the series bins. Swapping the two fields would fail this at once, while the present checks would not react. I also expect four to-dos in the water item, the series and its three overrides, all with the UID water, so that nothing from bins slips in.

The name that is too long is the clearest case of a task holding less than the file. Take a name of 51 letters: the title has 50 of them, the note has all 51, and the present checks are satisfied with that. The kept item must still have the original SUMMARY, and it must have the original DESCRIPTION without the name put in front. Otherwise a later export could send the shortened name or the rewritten note back to the other program. The to-do in this test has no UID, so I give it one to make it an ordinary item with an identity. The test checks no line numbers in that file, so the extra line disturbs nothing.

Searching the item for a substring such as SUMMARY followed by the name would be shorter, but it is fragile. iCalendar folds lines longer than 75 octets, and a Greek name of about fifty letters takes roughly twice as many bytes, so the text could be split in the middle. I therefore parse the item with ics::ReadCalendars in a small helper and compare property values, resolving the escapes with ics::UnescapeText. A missing property reads as an empty string, which is exactly what the cases without a DESCRIPTION expect.

Each place that indexes into a list first asserts its size, so a regression gives a readable failure and not an access past the end. No existing expectation changes, and no header is needed beyond those already included. All the new expectations follow from what the import promises to keep, so they should hold with the importer as it stands.

@@ -143,6 +143,24 @@
   return t;
 }
 
+// The to-dos in the calendar a taken task keeps as its item. They are parsed, not searched as
+// text, since a long line may be folded there.
+std::vector<ics::IcsComponent> KeptTodos(const IcsTasks::Taken& taken) {
+  std::vector<ics::IcsComponent> out;
+  for (const ics::IcsComponent& calendar : ics::ReadCalendars(taken.item)) {
+    for (const ics::IcsComponent& c : calendar.children) {
+      if (c.name == "VTODO") out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// The value of the to-do's first property of that name, still escaped; "" when it has none.
+std::string ValueOf(const ics::IcsComponent& todo, std::string_view name) {
+  const ics::ContentLine* line = todo.First(name);
+  return line ? line->value : std::string();
+}
+
 // The sample tasks go out through TasksToIcs and come back through ImportIcs into an empty store,
 // in the same order, with no skipped items or notes.
 TEST(IcsImport, PlenarasOwnExportComesBackAsTheSameTasks) {
@@ -164,6 +182,14 @@
         << "task " << i << ": " << *sample[i].Title;
     // Every insertion keeps its own RecordId in Subref.
     EXPECT_EQ(back[i].Subref, back[i].RecordId);
+  }
+  // The item kept with each task gives that task again without the rest of the file.
+  ASSERT_EQ(result.read.tasks.size(), sample.size());
+  for (const IcsTasks::Taken& taken : result.read.tasks) {
+    EXPECT_FALSE(taken.uid.empty()) << taken.item;
+    const IcsTasks alone = ReadIcsTasks(taken.item, kToday, {});
+    ASSERT_EQ(alone.tasks.size(), 1u) << taken.item;
+    EXPECT_EQ(Comparable(alone.tasks[0].task), Comparable(taken.task)) << taken.item;
   }
   // All six tasks went in under one transaction: exactly one commit.
   EXPECT_EQ(to.commits, 1);
@@ -339,6 +365,25 @@
   EXPECT_EQ(t.status, Code(TaskStatus::kComplete));
   EXPECT_EQ(t.CompleteDate, EncodeDate(2004, 4, 1));
 
+  // The two to-dos with a UID keep it, and their items read alone give the same tasks: "Move
+  // house", due at 02:00 on 1 June at +05:00, is due on 31 May again only with its VTIMEZONE, and
+  // the sub-item finds its group by the parent's name given from outside.
+  int with_uid = 0;
+  for (const IcsTasks::Taken& taken : result.read.tasks) {
+    if (taken.uid != "parent-1" && taken.uid != "child-1") continue;
+    ++with_uid;
+    const std::vector<ics::IcsComponent> todos = KeptTodos(taken);
+    ASSERT_EQ(todos.size(), 1u) << taken.item;
+    EXPECT_EQ(ValueOf(todos[0], "UID"), taken.uid);
+    // The task holds only "Home"; the item still has both categories.
+    EXPECT_EQ(ValueOf(todos[0], "CATEGORIES"), taken.uid == "parent-1" ? "Home,Family" : "");
+    const IcsTasks alone =
+        ReadIcsTasks(taken.item, kToday, {}, nullptr, {{"parent-1", "Move house"}});
+    ASSERT_EQ(alone.tasks.size(), 1u) << taken.item;
+    EXPECT_EQ(Comparable(alone.tasks[0].task), Comparable(taken.task)) << taken.item;
+  }
+  EXPECT_EQ(with_uid, 2);
+
   // Skipped items and notes are listed in the same form, kind, name, line and reason, so a note on
   // a taken task is searched for just as a skip is.
   const std::string summary = result.Summary("other.ics");
@@ -516,6 +561,16 @@
   // Started 10 May and due a day later, so its completion day is 11 May.
   EXPECT_EQ(all[2].CompleteDate, EncodeDate(2004, 5, 11)) << "not given: the day it was due";
   EXPECT_EQ(all[0].typedo, Code(TaskType::kRecurring));
+
+  // A series has its own UID; a completed occurrence has none and names its series instead.
+  std::vector<std::pair<std::string, std::string>> ids;
+  for (const IcsTasks::Taken& taken : result.read.tasks) ids.emplace_back(taken.uid, taken.series);
+  ASSERT_EQ(ids, (std::vector<std::pair<std::string, std::string>>{
+                     {"water", ""}, {"", "water"}, {"", "water"}, {"bins", ""}, {"", "bins"}}));
+  // The item of the series holds its three overrides too, and nothing of the other series.
+  const std::vector<ics::IcsComponent> kept = KeptTodos(result.read.tasks[0]);
+  EXPECT_EQ(kept.size(), 4u) << result.read.tasks[0].item;
+  for (const ics::IcsComponent& todo : kept) EXPECT_EQ(ValueOf(todo, "UID"), "water");
 }
 
 // Each file is sound but for one bad line: ImportIcs must throw ics::IcsError naming that line and
@@ -619,7 +674,8 @@
     MemoryDataModule data;
     data.Open("ToDo.vdbd");
     std::string file = Lines({"BEGIN:VCALENDAR", "VERSION:2.0", "PRODID:-//test//EN", "BEGIN:VTODO",
-                              "SUMMARY:" + ics::EscapeText(c.name), "DUE;VALUE=DATE:20040510"});
+                              "UID:long", "SUMMARY:" + ics::EscapeText(c.name),
+                              "DUE;VALUE=DATE:20040510"});
     if (!c.note.empty()) file += Lines({"DESCRIPTION:" + ics::EscapeText(c.note)});
     // A second, short item after the long one shows the file goes on being read; having no DUE, it
     // is due today.
@@ -632,6 +688,12 @@
     EXPECT_EQ(all[0].SubTitle, c.title);
     EXPECT_EQ(all[0].Note.value_or(""), c.task_note);
     EXPECT_EQ(all[1].Title, "Short and fine");
+    // The kept item has the name and the note as the file gave them, whatever the task holds.
+    ASSERT_EQ(result.read.tasks.size(), 2u);
+    const std::vector<ics::IcsComponent> kept = KeptTodos(result.read.tasks[0]);
+    ASSERT_EQ(kept.size(), 1u) << result.read.tasks[0].item;
+    EXPECT_EQ(ics::UnescapeText(ValueOf(kept[0], "SUMMARY")), c.name);
+    EXPECT_EQ(ics::UnescapeText(ValueOf(kept[0], "DESCRIPTION")), c.note);
     const std::string summary = result.Summary("f.ics");
     // "shortened" must appear in the summary exactly when the title differs from the name.
     EXPECT_EQ(summary.find("shortened") != std::string::npos, c.title != c.name) << summary;
